The key table tests can pass for a default that does not exist. The round time, magazine and screen size checks compare only a key's stored number with the set-up record, so a key that is no longer marked as having a default still passes. Those checks should fail when the key has no default. The table-wide test should also reject a switch default other than 0 or 1, a text default longer than its key allows, and a key without a default that still spells one. How whole-number and switch defaults are spelled, with and without a default, should be pinned down too.

The five comparisons after `record.restoreDefaults()` are meant to prove that the table gives a manifest the game's own values. Each one takes the pointer from `findKey`, reads `number` and compares it with a field of the record. None of them looks at `hasDefault`. In the `Key` structure, however, `number` is only storage, and `hasDefault` is what says whether a manifest that leaves the key out gets that value.

That difference lets a real mistake through. Suppose the `magazine` key keeps `number` at 10 but has `hasDefault` false. The record's `magazineSize` is 10, so the present line compares 10 with 10 and passes, although the table no longer promises any default. The tests next to it that go through `defaultText` are in a better position, because that function is documented to return an empty string when there is no default.

I want the comparison itself to carry that condition. A small helper, `defaultNumber`, looks up the key and returns an optional: the number when the key exists and has a default, and nothing otherwise. In the `magazine` example, the test then compares an empty optional with 10 and fails. With `hasDefault` true it compares an optional holding 10 with 10 and passes as before. The standard comparison between an optional and a plain value does this directly, so the five expectations keep their shape and the `int32_t` fields of the record need no conversion.

I considered two other ways. One is a separate `EXPECT_TRUE` on `hasDefault` beside each comparison, but that doubles the lines, and the next key someone adds can easily forget its half. The other is to compare `defaultText` with `std::to_string` of the record's field. That would catch the missing default, but it would mix two questions, whether the table holds the right number and whether the number is spelled correctly. I prefer to keep the number check on the number and test the spelling by itself.

The helper also changes what happens when a key is renamed or dropped. Today `findKey(...)->number` would dereference a null pointer and probably take the whole test program down with it. With the optional, a missing key is an ordinary failed expectation, and the remaining comparisons still run. The `table-name` line stays a direct lookup because it reads a limit, `highest`, and not a default.

The table-wide loop has a related gap. It compares a default in `number` with `lowest` and `highest`, and then goes straight on to the choice keys. A switch also keeps its default in `number`, as 0 or 1, so a switch with 2 there deserves a failure that names the key. A text key keeps its default in `text`, and `highest` bounds its length in bytes, so a 40-byte default on a key with `highest` 30 should fail as well. Both checks apply only when `hasDefault` is set. For the text I cast the size to `int64_t` so that the comparison with `highest` is between signed values.

The same loop is the right place for the opposite case. A key without a default must give an empty `defaultText`, whatever its `number` happens to hold. At present this is pinned for `points` in the `figure` section, near the end of the defaults test. Running it over the table covers the other keys without a default, including ones added later.

The real table may contain no key with a leftover number and no default, so the loop alone might never exercise that combination. I therefore add a test on a `Key` built by hand. A whole-number key with `number` 30 and no default must spell an empty string, and the same key with `hasDefault` set must spell "30". As a switch, 0 must spell "false" and 1 must spell "true", and clearing `hasDefault` must bring back the empty string even though `number` is still 1. These results follow from the contract documented for `defaultText`.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The helper needs `<optional>`, and I include `<cstdint>` and `<string_view>` as well because its signature uses types from both. The new checks rest on the documented meaning of `hasDefault`, `number` and `text`, so a correct table should satisfy them as it stands. If one of them does fail, the message shows which key or comparison is at fault.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace vandrel::kit {
 namespace {
@@ -27,6 +30,18 @@
             EXPECT_GE(k.number, k.lowest) << k.name;
             EXPECT_LE(k.number, k.highest) << k.name;
         }
+        // A switch's default is held in number as well, as 0 or 1.
+        if (k.type == KeyType::Switch && k.hasDefault) {
+            EXPECT_TRUE(k.number == 0 || k.number == 1) << k.name << " defaults to " << k.number;
+        }
+        // A text's default is held in text, and must not be longer than the key allows.
+        if (k.type == KeyType::Text && k.hasDefault) {
+            EXPECT_LE(static_cast<int64_t>(k.text.size()), k.highest) << k.name;
+        }
+        // A key without a default must not spell one, whatever its number holds.
+        if (!k.hasDefault) {
+            EXPECT_EQ(defaultText(k), "") << k.name << " has no default yet spells one";
+        }
         if (k.type == KeyType::Choice) {
             ASSERT_FALSE(k.choices.empty()) << k.name;
             // For a choice key, number is the index of the default choice, so it must be a valid
@@ -43,16 +58,24 @@
     }
 }
 
+// The number a manifest that leaves the key out gets; nothing when there is no such key or it has
+// no default, so that a number merely left in the key is not taken for one.
+std::optional<int64_t> defaultNumber(std::string_view section, std::string_view name) {
+    const Key* key = findKey(section, name);
+    if (!key || !key->hasDefault) return std::nullopt;
+    return key->number;
+}
+
 TEST(KitKeys, DefaultsAreTheGamesOwn) {
     SetupRecord record;
     // The record's restored defaults are the game's own values, which the table's defaults must
     // equal.
     record.restoreDefaults();
-    EXPECT_EQ(findKey("gallery", "round-minutes")->number, record.roundMinutes);
-    EXPECT_EQ(findKey("gallery", "round-seconds")->number, record.roundSeconds);
-    EXPECT_EQ(findKey("gallery", "magazine")->number, record.magazineSize);
-    EXPECT_EQ(findKey("gallery", "screen-width")->number, record.screenWidth);
-    EXPECT_EQ(findKey("gallery", "screen-height")->number, record.screenHeight);
+    EXPECT_EQ(defaultNumber("gallery", "round-minutes"), record.roundMinutes);
+    EXPECT_EQ(defaultNumber("gallery", "round-seconds"), record.roundSeconds);
+    EXPECT_EQ(defaultNumber("gallery", "magazine"), record.magazineSize);
+    EXPECT_EQ(defaultNumber("gallery", "screen-width"), record.screenWidth);
+    EXPECT_EQ(defaultNumber("gallery", "screen-height"), record.screenHeight);
     EXPECT_EQ(defaultText(*findKey("gallery", "start")), "\"window\"");
     // The table name's byte limit is one less than the record's tableNameSize.
     EXPECT_EQ(findKey("gallery", "table-name")->highest, SetupRecord::tableNameSize - 1);
@@ -73,5 +96,23 @@
     EXPECT_EQ(findKey("figure", "layer")->highest, 5);
 }
 
+// A number is spelled as the default only while the key says that it has one.
+TEST(KitKeys, ANumberAloneIsNotADefault) {
+    Key key;
+    key.type = KeyType::Whole;
+    key.number = 30;
+    EXPECT_EQ(defaultText(key), "");
+    key.hasDefault = true;
+    EXPECT_EQ(defaultText(key), "30");
+
+    key.type = KeyType::Switch;
+    key.number = 0;
+    EXPECT_EQ(defaultText(key), "false");
+    key.number = 1;
+    EXPECT_EQ(defaultText(key), "true");
+    key.hasDefault = false;
+    EXPECT_EQ(defaultText(key), "");
+}
+
 } // namespace
 } // namespace vandrel::kit
